The date tests say little about how the conversions behave around century years. The 29 February rule is checked for 2000 and 1900, but no decoded value or day number is pinned near the turn of February and March in 1600, 1800, 2000 or 2100. Nor does anything check that consecutive days get consecutive numbers and weekdays. A misplaced leap day could shift centuries of dates and still pass. Please extend the tests to cover those century years and every day of one full 400-year calendar cycle, on both sides of 1899-12-30. Existing checks stay as they are.

The Gregorian rule has three layers: a year that 4 divides is a leap year, a century year is not, and a century year that 400 divides is one after all. The validity test touches these layers with 2000, 2024 and 1900. That tells me IsValidDate gets those years right, but it says nothing about DecodeDateTime or DateToDayNumber, which may well do their own arithmetic. A leap day placed in the wrong century moves every date after it, so this is where a calendar conversion deserves dense checks.

The decoding rows next to the new ones are -1.5, -0.25 and -693593. The last is 1 January of year 1, a good far anchor, but it pins only the sum of all the days in between. Suppose both directions gave an extra leap day to 1800 and took one away from 1200. The value -693593 would still decode to year 1, month 1, day 1, while the dates between those two years would be off by one. The round trip would not help either, because two conversions that share an error agree with each other.

I therefore want two kinds of evidence. The first is a handful of fixed values at the century turns, worked out independently of the code under test. The second is a walk over consecutive days, which catches a misplaced leap day without my having to guess where it is. A longer list of fixed dates alone would still leave gaps, and a walk alone would not name the interesting dates to a reader.

For the fixed values I count from 1 January 2000, which is day 36526. Then 29 February 2000 is 36585, a Tuesday, and 1 March is 36586. One 400-year cycle is 146097 days, so 29 February 1600 is 36585 minus 146097, which is -109512 and again a Tuesday. In 2100 there is no leap day: 73109 is Sunday 28 February and 73110 is Monday 1 March. In 1800 the same turn lies at -36464 and -36463, and in 1900 day 60 is Wednesday 28 February.

Two of these rows also carry a time. The value -36463.25 has to give 1 March 1800 at 06:00, because the day truncates toward zero and the time comes from the magnitude, as the comment above the -1.5 row says. A decoder that used floor would land on 28 February at 18:00 instead. The value 73110.75 gives 1 March 2100 at 18:00. Both fractions are exact in a double, so rounding plays no part in them.

The present validity checks accept 29 February 2000 and refuse 29 February 1900. With the new checks, 1600 and 2400 must also accept that day, 1700, 1800 and 2100 must refuse it, and 30 February 2000 must be refused as well. The last one guards against a leap branch that lets through too many days. The round-trip list gains 1800-03-01, 2000-02-29 and 2100-03-01, so that these dates are encoded with the same times of day as the others.

The walk runs from 1 January 1601 to 31 December 2000. That is exactly one cycle, it contains the turns of 1700, 1800, 1900 and 2000, and it crosses day 0, so it exercises negative and positive numbers alike. It starts at -109205, a Monday, which is weekday 2. After each day the expected number grows by one and the weekday becomes dayOfWeek % 7 + 1, so Saturday, 7, is followed by Sunday, 1. Walking all the years up to 9999 would cost about 25 times as much and only repeat the same cycle.

For every day the walk decodes midnight, compares DateToDayNumber with the running count, and decodes the value that EncodeDateTime builds for the last millisecond, 86399999. That last value must still show the same date at 23:59:59.999. On a negative day the fraction points away from zero, so this is where a sign mistake would spill into a neighbouring day.

Month lengths come from IsValidDate rather than from a second table in the test. If it accepted 29 February 1800, the running count would expect that date at -36463, while the decoder has to say 1 March. A final check that the walk covers 146097 days pins the total. The day loop also stops at 31, so a validity function that accepts everything cannot hang the test.

One wrong leap day would make every later day fail too, which would bury the useful message under thousands of others. I therefore leave the test at the first day with a failure. Its output names the value and the date, and that is the point where the calendar goes wrong. The opening comment should mention the walk as well, since it explains how the different checks complement one another.

@@ -3,6 +3,8 @@
  * 1899-12-30 and holds the time of day in its fraction. Decoding is first held against a table of
  * known fields, and day numbers and encoding against known values. The round trip then joins both
  * directions; the fixed values are needed beside it because errors that cancel out would pass it.
+ * A walk over one 400-year cycle of the calendar checks every day in both directions against a
+ * running count, because a misplaced leap day shifts all the dates after it.
  * Now is checked by decoding it between two readings of the system clock.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,17 @@
       {-1.5, {1899, 12, 29, 12, 0, 0, 0, 6}},
       {-0.25, {1899, 12, 30, 6, 0, 0, 0, 7}},
       {-693593, {1, 1, 1, 0, 0, 0, 0, 2}},
+      // February ends on the 29th in 1600 and 2000, but on the 28th in the
+      // century years that 400 does not divide.
+      {-109512, {1600, 2, 29, 0, 0, 0, 0, 3}},
+      {-109511, {1600, 3, 1, 0, 0, 0, 0, 4}},
+      {-36464, {1800, 2, 28, 0, 0, 0, 0, 6}},
+      {-36463.25, {1800, 3, 1, 6, 0, 0, 0, 7}},
+      {60, {1900, 2, 28, 0, 0, 0, 0, 4}},
+      {36585, {2000, 2, 29, 0, 0, 0, 0, 3}},
+      {36586, {2000, 3, 1, 0, 0, 0, 0, 4}},
+      {73109, {2100, 2, 28, 0, 0, 0, 0, 1}},
+      {73110.75, {2100, 3, 1, 18, 0, 0, 0, 2}},
       // Milliseconds round half away from zero, from the exact product.
       {halfMs, {1899, 12, 30, 0, 0, 42, 188, 7}},
       {-halfMs, {1899, 12, 30, 0, 0, 42, 188, 7}},
@@ -78,6 +91,9 @@
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
   EXPECT_TRUE(IsValidDate(2024, 2, 29));
   EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  for (int year : {1600, 2400}) EXPECT_TRUE(IsValidDate(year, 2, 29)) << year;
+  for (int year : {1700, 1800, 2100}) EXPECT_FALSE(IsValidDate(year, 2, 29)) << year;
+  EXPECT_FALSE(IsValidDate(2000, 2, 30));
   EXPECT_FALSE(IsValidDate(2023, 2, 29));
   EXPECT_TRUE(IsValidDate(1, 1, 1));
   EXPECT_TRUE(IsValidDate(9999, 12, 31));
@@ -99,8 +115,8 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime(-1, 43200000), -1.5);
   EXPECT_DOUBLE_EQ(EncodeDateTime(42362, 37800000), 42362.4375);
 
-  const int dates[][3] = {{1, 1, 1},    {1600, 2, 29},  {1899, 12, 29}, {1899, 12, 30},
-                          {1970, 1, 1}, {2015, 12, 24}, {9999, 12, 31}};
+  const int dates[][3] = {{1, 1, 1},    {1600, 2, 29}, {1800, 3, 1},   {1899, 12, 29}, {1899, 12, 30},
+                          {1970, 1, 1}, {2000, 2, 29}, {2015, 12, 24}, {2100, 3, 1},   {9999, 12, 31}};
   for (const auto& d : dates) {
     // The last millisecond is the hardest to keep. Near day 2958465 neighbouring doubles lie 2^-31
     // of a day apart, about 0.04 ms, so rounding to the millisecond still restores it.
@@ -112,6 +128,31 @@
       EXPECT_EQ(((f.hour * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond, ms);
     }
   }
+}
+
+// The Gregorian calendar repeats every 400 years, which is 146097 days. The years 1601 to 2000 make
+// one such cycle with four century turns, and day 0 lies inside it, so both signs are walked. The
+// month lengths come from IsValidDate; a wrong one would set the walk apart from the day numbers.
+TEST(CalendarDates, EveryDayOfA400YearCycleFollowsTheOneBefore) {
+  const int64_t first = -109205;  // 1601-01-01, a Monday
+  int64_t dayNumber = first;
+  int dayOfWeek = 2;
+  for (int year = 1601; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31 && IsValidDate(year, month, day); ++day) {
+        const double midnight = static_cast<double>(dayNumber);
+        ExpectFields(DecodeDateTime(midnight), {year, month, day, 0, 0, 0, 0, dayOfWeek}, midnight);
+        const double lastMs = EncodeDateTime(dayNumber, 86399999);
+        ExpectFields(DecodeDateTime(lastMs), {year, month, day, 23, 59, 59, 999, dayOfWeek}, lastMs);
+        EXPECT_EQ(DateToDayNumber(year, month, day), dayNumber) << year << '-' << month << '-' << day;
+        // One misplaced day shifts all later ones, so only the first is reported.
+        if (HasFailure()) return;
+        ++dayNumber;
+        dayOfWeek = dayOfWeek % 7 + 1;
+      }
+    }
+  }
+  EXPECT_EQ(dayNumber - first, 146097);
 }
 
 TEST(CalendarDates, NowIsTheLocalClock) {
